Mistakes in the enemy kind table only show up at run time. If the `swordWolf` row goes missing, looking up an unlisted word dereferences a null pointer. A kind listed twice silently hides its second row, and a barrel or swing rider without a row quietly becomes the default sword wolf. The build should fail with a clear message in each of these cases. A vehicle without a rider should also name its type once in its row, so that it cannot be created as one type and counted as another. Lookups, row order and spawned enemies must stay as they are.

The kind table is a `const std::vector<EnemyKindRow>` called `kTable`, filled during dynamic initialisation. `EnemyKindRowOf` walks it, returns the first row whose `kind` matches, and remembers the `swordWolf` row in `fallback` on the way. The rows are fixed when the code is written, yet the compiler knows nothing about what they contain, so every rule about them rests on the author's care.

The sharpest case is the fallback. `fallback` starts as `nullptr` and is set only when the loop passes a row whose kind equals `kKindSwordWolf`. The function then ends with `return *fallback;`. If that row is deleted or its id is mistyped, every listed word still works, and the first unlisted word dereferences null. The comment above the row says that it serves unlisted words, but nothing enforces it.

Two other slips are quieter. Because the loop returns on the first match, a second row for the same kind can never be reached. The tests already check that kinds are unique, but that only helps once they run. The riders are the other case: `Barrel` asks for `kKindEnemyFisherman` and `Swing` for `kKindSwingingPirate`, by id and through `Spawn`. The factory looks rows up with `EnemyKindRowOf`, so a rider without a row would probably arrive as the default sword wolf and be hooked on without complaint.

All of these can be decided from the ids alone, so I want the compiler to decide them. A `std::vector` at namespace scope cannot be a `constexpr` variable that holds elements, but a plain array of `EnemyKindRow` can. The struct is an aggregate of a `std::string_view` and function pointers, the ids are `constexpr` character arrays, and the address of a function is a constant. The rows therefore become `constexpr EnemyKindRow kRows[]`, and `VehicleRow` becomes `constexpr` because it is called inside that initialiser.

The declared interface still returns a `const std::vector<EnemyKindRow>&`, and callers such as the spawn control iterate over it, so that type has to stay. `EnemyKindTable` builds the vector once, as a function-local static, from `kRows` in the same order. This also means that a call made during another file's static initialisation gets a complete table, whereas the namespace-scope vector might not have been constructed yet.

I considered returning references straight into `kRows` from `EnemyKindRowOf`, which would be slightly shorter. However, today the returned row is an element of the vector that `EnemyKindTable` hands out, and a caller could rely on that by comparing addresses. So the lookup finds an index and returns the element of `EnemyKindTable()` at that index, which keeps both functions talking about the same objects.

One `constexpr` function, `RowIndex`, does the search for both the checks and the program. It returns the position of the first matching row, or `kRowCount` if there is none. A row is hidden exactly when `RowIndex` of its own kind gives an earlier position, so `FirstHiddenRow` needs no second comparison rule. `kDefaultRow` is `RowIndex(kKindSwordWolf)`, computed at compile time, and a `static_assert` requires it to be below `kRowCount`. That turns the null dereference into a build error.

For the riders I name the two ids as `kBarrelRider` and `kSwingRider` and use those names both in the makers and in the assertions. If the assertions repeated the ids instead, someone could change a rider in `Barrel` and leave the check guarding the old one. The values are the same ids as now, so the same wolves are requested at the same `x`. The assertions show only that a rider has a row. Whether the spawned object really is a `BodyCore` still depends on the `dynamic_cast` in `RiderFor`, which stays as it is.

The vehicle rows hold one more trap. `VehicleRow<VehicleParrot>(kKindParrot, Plain<VehicleParrot>)` names the type twice, once for the counters and once for the maker. A pasted row with only one of them changed would compile, create one vehicle and count another, and the wave director adds up those counts. With `Plain<Kind>` as the default maker, the wrecking ball and parrot rows name their type once. The barrel and the swing still pass their own makers, since those also bring a rider.

I deliberately write no assertion that compares the function pointers themselves, for example to prove that no two rows share a counter. Some compilers, particularly in sanitizer builds, are unreliable about accepting such comparisons as constant expressions. Checks on string views have no such problem, and the default maker removes the likeliest mismatch by construction.

Take `"noSuchWolf"`. At present the loop matches nothing, `fallback` points at the `swordWolf` row, and that row comes back. With the new lookup, `RowIndex` returns `kRowCount`, so `kDefaultRow` is used and the same row comes back. For `"parrot"` both versions return the first row whose kind is `"parrot"`. If the `swordWolf` row were absent, `"noSuchWolf"` would dereference null today, while with the new lines `kDefaultRow` equals `kRowCount` and the file does not compile.

At run time the expectations do not move: the unlisted word gets `kKindSwordWolf`, `kKindParrot` gets its own row, and the kinds in the table are distinct. Existing tests pin these down and should pass unchanged. A useful addition would be that the row returned for a listed kind is the same object as the one in `EnemyKindTable()`. The assertions need no test of their own, but temporarily duplicating a row, and then dropping the default one, is a sensible way to confirm by hand that each message appears.

@@ -1,4 +1,7 @@
 // The kind table of the enemy factory: one row per kind id.
+#include <cstddef>
+#include <iterator>
+
 #include "combat/vehicles/firework.h"
 #include "combat/vehicles/swinging.h"
 #include "combat/vehicles/vehicle_kinds.h"
@@ -46,15 +49,20 @@
 // as every other wolf is.
 BodyCore* RiderFor(const char* kind, double x) { return dynamic_cast<BodyCore*>(Spawn(kind, x)); }
 
+// The riders' kinds. Each needs a row of its own, which is checked below the table: without one
+// the factory would hand over the default wolf instead.
+constexpr const char* kBarrelRider = kKindEnemyFisherman;
+constexpr const char* kSwingRider = kKindSwingingPirate;
+
 eng::Instance& Barrel(const std::string&, double x, double y) {
   VehicleBarrel& barrel = eng::Create<VehicleBarrel>(x, y);
-  if (BodyCore* rider = RiderFor(kKindEnemyFisherman, barrel.x)) HookToVehicle(*rider, barrel);
+  if (BodyCore* rider = RiderFor(kBarrelRider, barrel.x)) HookToVehicle(*rider, barrel);
   return barrel;
 }
 
 eng::Instance& Swing(const std::string&, double x, double y) {
   VehiclePirateSwing& swing = eng::Create<VehiclePirateSwing>(x, y);
-  if (BodyCore* rider = RiderFor(kKindSwingingPirate, swing.x)) SwingTakesRider(swing, *rider);
+  if (BodyCore* rider = RiderFor(kSwingRider, swing.x)) SwingTakesRider(swing, *rider);
   return swing;
 }
 
@@ -70,12 +78,16 @@
   return n;
 }
 
+// A vehicle is made and counted as the one type named here; only a vehicle that brings its
+// rider gives a maker of its own.
 template <class Kind>
-EnemyKindRow VehicleRow(std::string_view kind, EnemyMaker make) {
+constexpr EnemyKindRow VehicleRow(std::string_view kind, EnemyMaker make = Plain<Kind>) {
   return {kind, make, Standing<Kind>, CountedAsEnemies<Kind>};
 }
 
-const std::vector<EnemyKindRow> kTable = {
+// The rows are known to the compiler, so the checks below them run in the build. The program
+// reads them through EnemyKindTable().
+constexpr EnemyKindRow kRows[] = {
     {kKindAxeThrower, Walker},
     {kKindCharger, Runner<EnemyWolf>},
     {kKindBasicWolf, Walker},
@@ -83,8 +95,8 @@
     {kKindHumperWolf, Runner<EnemyWolfRat>},
     // The rocket is no vehicle and never counts as a standing enemy, only as a flyer.
     {kKindRocketRider, Plain<Firework>, Standing<Firework>},
-    VehicleRow<VehicleWreckingBall>(kKindWreckingBall, Plain<VehicleWreckingBall>),
-    VehicleRow<VehicleParrot>(kKindParrot, Plain<VehicleParrot>),
+    VehicleRow<VehicleWreckingBall>(kKindWreckingBall),
+    VehicleRow<VehicleParrot>(kKindParrot),
     VehicleRow<VehicleBarrel>(kKindPirateBarrel, Barrel),
     VehicleRow<VehiclePirateSwing>(kKindPirateSwing, Swing),
     // Jointed-body wolves.
@@ -106,15 +118,42 @@
     // Also the row of every word the table does not list: the default pair of axes.
     {kKindSwordWolf, RigWolf},
 };
+
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The place of the kind's row in the table; kRowCount when no row lists it.
+constexpr std::size_t RowIndex(std::string_view kind) {
+  std::size_t i = 0;
+  while (i < kRowCount && kRows[i].kind != kind) ++i;
+  return i;
+}
+
+constexpr bool Listed(std::string_view kind) { return RowIndex(kind) < kRowCount; }
+
+// The place of the first row hidden by an earlier row of the same kind; kRowCount when every
+// kind has one row.
+constexpr std::size_t FirstHiddenRow() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (RowIndex(kRows[i].kind) != i) return i;
+  }
+  return kRowCount;
+}
+
+// The row of every word the table does not list.
+constexpr std::size_t kDefaultRow = RowIndex(kKindSwordWolf);
+
+static_assert(FirstHiddenRow() == kRowCount, "a kind has two rows; the later one would never be used");
+static_assert(kDefaultRow < kRowCount, "the default kind has no row; unlisted words need it");
+static_assert(Listed(kBarrelRider), "the barrel's rider has no row; the default wolf would ride it");
+static_assert(Listed(kSwingRider), "the swing's rider has no row; the default wolf would hang from it");
 }  // namespace
 
-const std::vector<EnemyKindRow>& EnemyKindTable() { return kTable; }
+const std::vector<EnemyKindRow>& EnemyKindTable() {
+  static const std::vector<EnemyKindRow> table(std::begin(kRows), std::end(kRows));
+  return table;
+}
 
 const EnemyKindRow& EnemyKindRowOf(std::string_view kind) {
-  const EnemyKindRow* fallback = nullptr;
-  for (const EnemyKindRow& row : kTable) {
-    if (row.kind == kind) return row;
-    if (row.kind == kKindSwordWolf) fallback = &row;
-  }
-  return *fallback;
+  const std::size_t index = RowIndex(kind);
+  return EnemyKindTable()[index < kRowCount ? index : kDefaultRow];
 }
